After a group has linted, adding a chunk or sentence rule, or merging in a group that replaces one, can still return findings remembered from the old rules for unchanged text. The next lint must reflect the rules the group now holds, so results stay correct.

`chunk_cache_` and `sentence_cache_` remember findings by a unit's text, its token shape and the configuration. The configuration holds rule names and their states, not the rules behind those names. `add_chunk_rule`, `add_sentence_rule` and `merge` all change the rules, yet none of them touches the caches. If the configuration comes out the same, an entry made by the earlier rules still matches.

Take a group whose chunk rule "A" is On and which has already linted a paragraph. Merging a group that brings a different chunk rule "A", also On, replaces the pointer in `chunk_`, but the configuration still says only that "A" is On. The next lint of the same paragraph returns the old rule's findings and never runs the new one. Adding has the same problem: if "B" is set to On before its rule exists, a chunk linted in the meantime is remembered without findings for "B", and `add_chunk_rule` does not change that. With the caches emptied, both lints miss and run the current rules.

I considered mixing rule addresses into the configuration hash, but a freed rule's address can be reused by its replacement, so that would not be reliable. Discarding the affected cache at the point where the rules change is simpler and also frees entries that no longer serve any purpose. Groups are mostly built by many additions and merges before any lint, so a cache that is still empty is left as it is, and building a group allocates nothing extra. A moved-from group has null caches, so the check has to tolerate that, because adding rules to such a group does not fail on them today.

Only the cache of the affected kind is dropped: a merge that brings no sentence rules keeps the remembered sentences. A refused duplicate returns before the rules change, so it should keep the cache too. Callers may notice a cache size of 0 and additional misses after such a change. A test should lint, merge a same-named rule with a different message, lint again and expect the new message, and then do the same for a rule enabled before it is added, for both chunks and sentences.

@@ -121,6 +121,14 @@
 
 namespace {
 
+// Drops the findings remembered for one kind of unit. The cache key knows rules only by name and
+// state, so entries made before a rule was added or replaced would still be found after it.
+void forget_units(std::unique_ptr<UnitCache>& cache) {
+  // Groups are mostly put together before their first lint, when there is nothing to drop. A
+  // moved-from group has no cache at all.
+  if (cache && cache->size() != 0) cache = std::make_unique<UnitCache>(LintGroup::kCacheCapacity);
+}
+
 // Picks out the plain rules that can be run unit by unit from their start words. A rule that looks
 // past its unit is left to its own lint call. The walk keeps a bare pointer into the rule, so it
 // must go when the rule goes.
@@ -190,6 +198,8 @@
   // finds them under the same name.
   chunk_starts_.insert_or_assign(std::string(name), rule_starts_of(rule->expr()));
   chunk_.emplace(std::string(name), std::move(rule));
+  // The name may have been switched on, and units remembered, before its rule came.
+  forget_units(chunk_cache_);
   return true;
 }
 
@@ -200,6 +210,7 @@
   }
   sentence_starts_.insert_or_assign(std::string(name), rule_starts_of(rule->expr()));
   sentence_.emplace(std::string(name), std::move(rule));
+  forget_units(sentence_cache_);
   return true;
 }
 
@@ -219,6 +230,9 @@
     plain_.insert_or_assign(name, std::move(rule));
   }
   other.unit_walks_.clear();
+  // A replaced rule keeps its name and perhaps its state, so its remembered findings must go.
+  if (!other.chunk_.empty()) forget_units(chunk_cache_);
+  if (!other.sentence_.empty()) forget_units(sentence_cache_);
   for (auto& [name, rule] : other.chunk_) chunk_.insert_or_assign(name, std::move(rule));
   for (auto& [name, rule] : other.sentence_) sentence_.insert_or_assign(name, std::move(rule));
   // Start words must follow their rules, or a replaced rule would be tried at the words of the
